The support folder tests leave several documented promises unchecked. Nothing covers a support folder chosen without any home, or shows that choosing one creates nothing. Nothing covers a work folder when no temporary folder is named, when its parent has vanished, or when a finished workbook is left in it. The runtime folder is only ever removed empty, and few of the folders the toolkit refuses are tried. Please cover these cases, and check that folders the environment names are left alone, because a slip here loses a user's report or litters the temporary folder.

The support folder helpers make promises about files that belong to the user, and the present cases check only part of them. The header says where a folder is chosen, when one is made, what survives a run and what is reported on failure. I want each of those statements that can be checked cheaply to have a case, without asking for anything the header does not already say.

I start with the choice of the support folder. The nearby rows include `relativeHomeIsNoHome`, `relativeHomeUnderADataHome` and `nothing`, so a relative `HOME` and a completely empty environment are covered. What is missing is an environment where `HOME` is simply absent and another variable is present. That is a normal situation for a service or a stripped-down container.

Two inputs show what I expect there. With only `XDG_DATA_HOME` set to `/data`, the answer should be `/data/Tallyvane`. With only `XDG_DATA_HOME` set to `data`, the value is relative, there is no home to fall back on, and the answer should be `std::nullopt`. Neither environment is among the present rows; the new rows ask for exactly these two answers.

Three more rows complete that table. `TALLYVANE_SUPPORT_DIR` on its own must be taken as it stands, and a relative data home beside a relative home must give nothing. `TMPDIR` on its own must also give nothing, because a shared temporary folder is not a support folder. I leave out a relative override: the header says only that the override counts when set and not empty, and I do not want to settle more than that in a test.

`FollowsTheEnvironment` builds its map lookup inside the test body. The new cases need the same lookup, so I move it into a small function, `lookupIn`, placed above the test. It keeps the `nullptr` answer for a missing name, which is how `getenv` behaves. It captures the map by reference, so its comment has to say that the map must outlive the lookup, and every new test that calls it keeps the map in a named variable.

The header also says that choosing a support folder does not create it. A path comparison cannot notice a stray `create_directories`, so this needs a real folder. I point each of the three variables in turn at a path inside a fresh temporary folder, require an answer, and then require the temporary folder to be empty still.

For `RunWorkFolder`, the documented parent is `$TMPDIR` or `/tmp`. An environment holding only `HOME` should therefore give `/tmp` from `parent()`. I ask only for `parent()` there and never call `path()`, since the folder is made on the first call of `path()` and the test has no business writing to the real `/tmp`.

The failure case needs more thought. `path()` promises a `std::runtime_error` naming the folder and the system's reason. Taking write permission away would not work for a run as root, and naming a missing `TMPDIR` from the start might mix in a question of fallback. Instead I let the parent exist while the object is constructed and remove it before the first call, which behaves the same for every user.

In that case the message must contain the parent's path and the text for `no_such_file_or_directory`. I take that text from `std::make_error_code` rather than writing it out, so that the test does not depend on one library's wording. I search for both parts instead of comparing the whole message, because the rest of the sentence is not promised. The parent must also still be absent afterwards, since recreating it would hide the problem.

The lines just above the new tests check that a kept thumbnail survives and that `.report.lock` does not. The header names a second thing that is kept: a finished workbook that could not be put in place. Losing that file is the worst outcome here, so it gets its own test. The lock is written beside the workbook, and after the scope ends the workbook must remain while the lock is gone.

For `RunRuntimeFolder`, the toolkit takes an absolute folder of the user's own with mode 0700. The present folders include `open` with mode 0755, and the rows include a link to a usable folder. I add a folder with mode 0750, a regular file with mode 0700, a path below that file, and a dangling link. The file is given the right mode on purpose, so that only its type can be the reason for refusing it.

The existing `is_empty(tmpdir)` check after each row is good, but the folder it concerns has never had anything in it. A plain `rmdir` would satisfy it, although the header says that the folder goes with everything in it. Writing a nested file into the folder named by `XDG_RUNTIME_DIR`, and a file into each settings folder, makes the same check prove the recursive removal. For example, in the row `unset` the temporary folder now holds `sockets/toolkit` below the run's folder just before the scope ends, and it must still be empty afterwards.

I also add a row in which the runtime folder is unset and the home belongs to another user. As root, both the replacement and the settings folders are then needed, and the header says the settings go into the same folder. When `XDG_RUNTIME_DIR` and a settings variable are both named, the settings folder's parent must therefore be the runtime folder. Without root, `others` still belongs to the current user, so the row expects no settings folders, which the `root` flag expresses.

Finally, replacing a folder must not harm the one that was refused. After each row I check that every folder in the new `folders` array is still a directory and still empty, and that `open` still has mode 0755. That catches a cleanup that removes the given path, as well as an attempt to repair its mode. The saving and restoring of the process variables needs no adjustment, because the new rows go through the same loop and touch no further variables.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <optional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,14 +41,17 @@
 
 class SupportFolder : public ::testing::TestWithParam<FolderCase> {};
 
-TEST_P(SupportFolder, FollowsTheEnvironment) {
-    const auto& environment = GetParam().environment;
-    // A name missing from the map answers nullptr, the way getenv does for an unset variable.
-    const EnvironmentLookup lookup = [&](const char* name) -> const char* {
+// Looks names up in `environment`, which must outlive the lookup. A name missing from the map
+// answers nullptr, the way getenv does for an unset variable.
+EnvironmentLookup lookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(locateSupportFolder(lookup), GetParam().folder);
+}
+
+TEST_P(SupportFolder, FollowsTheEnvironment) {
+    EXPECT_EQ(locateSupportFolder(lookupIn(GetParam().environment)), GetParam().folder);
 }
 
 // Worked order: a non-empty TALLYVANE_SUPPORT_DIR wins; next comes an absolute XDG_DATA_HOME plus
@@ -69,6 +74,11 @@
         FolderCase{"emptyOverrideIgnored",
                    {{"HOME", "/home/u"}, {"TALLYVANE_SUPPORT_DIR", ""}},
                    fs::path("/home/u/.local/share/Tallyvane")},
+        FolderCase{"overrideWithoutAHome", {{"TALLYVANE_SUPPORT_DIR", "/tmp/support"}}, fs::path("/tmp/support")},
+        FolderCase{"dataHomeWithoutAHome", {{"XDG_DATA_HOME", "/data"}}, fs::path("/data/Tallyvane")},
+        FolderCase{"relativeDataHomeWithoutAHome", {{"XDG_DATA_HOME", "data"}}, std::nullopt},
+        FolderCase{"relativeDataHomeAndHome", {{"HOME", "rel"}, {"XDG_DATA_HOME", "data"}}, std::nullopt},
+        FolderCase{"temporaryFolderIsNoHome", {{"TMPDIR", "/tmp"}}, std::nullopt},
         FolderCase{"relativeHomeIsNoHome", {{"HOME", "rel"}}, std::nullopt},
         FolderCase{"relativeHomeUnderADataHome", {{"HOME", "rel"}, {"XDG_DATA_HOME", "/data"}}, fs::path("/data/Tallyvane")},
         FolderCase{"nothing", {}, std::nullopt}),
@@ -114,6 +124,61 @@
     EXPECT_FALSE(fs::exists(kept / ".report.lock"));
 }
 
+// Choosing only answers a path; nothing is made there, whichever variable names it.
+TEST(SupportFolder, ChoosingAFolderMakesNothing) {
+    test::TemporaryFolder shared;
+    const fs::path base = shared.path() / "base";
+    for (const char* variable : {"TALLYVANE_SUPPORT_DIR", "XDG_DATA_HOME", "HOME"}) {
+        const std::map<std::string, std::string> environment{{variable, base.string()}};
+        EXPECT_TRUE(locateSupportFolder(lookupIn(environment)).has_value()) << variable;
+        EXPECT_TRUE(fs::is_empty(shared.path())) << variable;
+    }
+}
+
+// Only the parent is asked for: a call of path() would make a folder in the real /tmp.
+TEST(SupportFolder, WithoutATemporaryFolderNamedTheWorkFolderGoesInTmp) {
+    const std::map<std::string, std::string> environment{{"HOME", "/home/u"}};
+    const RunWorkFolder work(lookupIn(environment));
+    EXPECT_EQ(work.parent(), fs::path("/tmp"));
+}
+
+// The parent vanishes between the start of the run and its first report, which fails for root
+// as well, unlike a folder without write permission.
+TEST(SupportFolder, AWorkFolderThatCannotBeMadeNamesTheFolderAndTheReason) {
+    test::TemporaryFolder shared;
+    const fs::path parent = shared.path() / "tmp";
+    fs::create_directory(parent);
+    const std::map<std::string, std::string> environment{{"TMPDIR", parent.string()}};
+    RunWorkFolder work(lookupIn(environment));
+    EXPECT_EQ(work.parent(), parent);
+    fs::remove(parent);
+    try {
+        work.path();
+        ADD_FAILURE() << "a work folder was made in a missing folder";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
+        EXPECT_NE(said.find(parent.string()), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+    }
+    EXPECT_FALSE(fs::exists(parent));
+}
+
+// A finished workbook that could not be put in place is the user's only copy of the report.
+TEST(SupportFolder, AWorkbookLeftInTheWorkFolderOutlivesTheRun) {
+    test::TemporaryFolder shared;
+    const std::map<std::string, std::string> environment{{"TMPDIR", shared.path().string()}};
+    fs::path kept;
+    {
+        RunWorkFolder work(lookupIn(environment));
+        kept = work.path();
+        test::writeText(kept / "Clips.xlsx", "workbook");
+        test::writeText(kept / ".report.lock", "lock");
+    }
+    EXPECT_TRUE(fs::is_regular_file(kept / "Clips.xlsx"));
+    EXPECT_FALSE(fs::exists(kept / ".report.lock"));
+}
+
 // A runtime folder the toolkit would refuse counts as none: the run makes its own instead of
 // letting the toolkit leave "runtime-USER" in the temporary folder. A run as root keeps the
 // toolkit's settings and caches there too where another user controls the home.
@@ -121,12 +186,19 @@
     test::TemporaryFolder shared;
     const fs::path usable = shared.path() / "usable";
     const fs::path open = shared.path() / "open";
+    const fs::path grouped = shared.path() / "grouped";
     const fs::path others = shared.path() / "others";
-    for (const fs::path& folder : {usable, open, others}) fs::create_directory(folder);
+    const fs::path folders[] = {usable, open, grouped, others};
+    for (const fs::path& folder : folders) fs::create_directory(folder);
+    // The mode of a usable folder, so that only its type speaks against the file.
+    const fs::path file = shared.path() / "file";
+    test::writeText(file, "not a folder");
+    fs::permissions(file, fs::perms::owner_all);
     // usable and others are owner-only, while open's 0755 mode lets group and others read and
-    // enter it.
+    // enter it, and grouped's 0750 mode lets in the group alone.
     fs::permissions(usable, fs::perms::owner_all);
     fs::permissions(open, fs::perms(0755));
+    fs::permissions(grouped, fs::perms(0750));
     fs::permissions(others, fs::perms::owner_all);
     // Only root can hand others to a different owner; without root, others still belongs to the
     // current user, is usable, and is not replaced.
@@ -152,9 +224,15 @@
         {"another user's", others.string(), root},
         {"relative", "usable", true},
         {"a link to a usable one", (shared.path() / "link").string(), true},
+        {"a link to a missing one", (shared.path() / "dangling").string(), true},
+        {"open to its group", grouped.string(), true},
+        {"a file", file.string(), true},
+        {"below a file", (file / "runtime").string(), true},
+        {"unset, with another user's home", std::nullopt, true, others.string(), root},
     };
-    // The link is made after the rows, which only hold its path.
+    // The links are made after the rows, which only hold their paths.
     fs::create_directory_symlink(usable, shared.path() / "link");
+    fs::create_directory_symlink(shared.path() / "missing", shared.path() / "dangling");
     // These variables are saved because the constructor and unsetenv change the real process
     // environment; the loop at the end puts them back.
     const char* variables[] = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
@@ -180,6 +258,9 @@
             if (named != nullptr) {
                 EXPECT_EQ(fs::path(named).parent_path(), fs::path(tmpdir)) << row.name;
                 EXPECT_EQ(fs::status(named).permissions() & fs::perms::all, fs::perms::owner_all) << row.name;
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(named))) << row.name;
+                // What the toolkit leaves in the folder must go with it.
+                test::writeText(fs::path(named) / "sockets" / "toolkit", "left");
             }
             for (const char* settings : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
                 const char* folder = ::getenv(settings);
@@ -187,11 +268,22 @@
                 if (folder != nullptr) {
                     // Settings folders sit two levels under the temporary folder.
                     EXPECT_EQ(fs::path(folder).parent_path().parent_path(), fs::path(tmpdir)) << row.name;
+                    // A run that needs both keeps the settings in its runtime folder.
+                    if (named != nullptr) {
+                        EXPECT_EQ(fs::path(folder).parent_path(), fs::path(named)) << row.name;
+                    }
+                    test::writeText(fs::path(folder) / "toolkit.conf", "left");
                 }
             }
         }
-        // Leaving the scope removes everything the run made in the temporary folder.
+        // Leaving the scope removes everything the run made in the temporary folder, files
+        // written there since included.
         EXPECT_TRUE(fs::is_empty(tmpdir)) << row.name;
+        // The folders the environment may name are left as they were, taken or refused.
+        for (const fs::path& folder : folders) {
+            EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << row.name << ": " << folder;
+        }
+        EXPECT_EQ(fs::status(open).permissions() & fs::perms::all, fs::perms(0755)) << row.name;
     }
     for (std::size_t index = 0; index < std::size(variables); ++index) {
         saved[index] ? ::setenv(variables[index], saved[index]->c_str(), 1) : ::unsetenv(variables[index]);
